When an effect editor opens wrongly, nothing says so. The frame can stay empty, fail to get a window, or open somewhere other than its stored place. On closing, its place or its reopen mark can fail to reach the registry just as quietly. Please report these cases on the standard error stream, naming the effect id. An empty frame should state its cause, and a changed place should show the stored and the actual position. Ordinary openings and closings should print nothing, and what the editor does should stay the same.

The weakest spot is CreateEditorView. Its present guard joins three unrelated conditions, a null document, a null viewClass and a class that is not derived from CEffectsView, and answers all of them with the same bare FALSE. A fourth failure follows when CreateView yields no CEffectsView, and it also returns FALSE without a word.

The caller throws that answer away. OnCreate calls CreateEditorView for a known effect and returns 0 whatever happens, and its comment says openly that the failure is ignored. The user gets a frame with a caption and an empty client area, and whoever looks into it cannot tell a class that never registered itself from a missing document. I keep the decision to let creation succeed, because changing it would change what callers get. I only make the cause visible.

I put the reports at the point of failure and not in OnCreate. By the time OnCreate has the FALSE, the reason is gone, and returning a reason code would mean changing a declaration in the header. So the joined guard becomes three tests in the same order, document first, then viewClass, then IsDerivedFrom, each with its own line. The order matters, because viewClass must be known to be non-null before IsDerivedFrom is called on it.

Take an effect whose view class is CEffectReverbView, id 0, and suppose FromName finds nothing. Under the present lines the guard returns FALSE and OnCreate returns 0, with no trace. Under the new lines the same two values come back, and the error stream gets "effect editor 0: no view, CEffectReverbView is not a registered class". That points straight at the registration of the class.

An id outside the table takes a different path. With kEditorEffectCount at 8, an id of 8 fails the test in OnCreate, so no view is attempted and the window stays empty by design. That is still worth a line, since a caller passing such an id has probably made a mistake. The new else branch reports it, and the return value stays 0. The base class refusing creation gets its own line too, before the unchanged return of -1.

CreateEditor needs more care. Today it returns the result of Create directly. To report a failure I hold the result in a local and test it afterwards, but the frame deletes itself when its window goes. If WM_CREATE is refused, the window is probably torn down inside Create, and the object may be gone by the time Create returns. Reading effect_ at that point could touch freed memory.

For that reason the reporting function is a free function that takes the effect id, and CreateEditor passes its own effect argument and the local rect. Neither depends on the object. A member function would read more naturally elsewhere in the class, but it would invite exactly this mistake. The other callers run while the window is being created or destroyed, when the object still exists, so they can pass effect_ safely.

The place is the next silent decision. PreCreateWindow writes place.left and place.top into cs, and those may differ from what the registry held. The comment in OnDestroy names one way this happens: a negative coordinate is stored in two's-complement form and rejected by the unsigned screen test in EditorStartPosition. A user who parks an editor partly off the left or top edge therefore finds it elsewhere next time, with nothing to explain the move.

Suppose the registry holds 400 for x and 0xFFFFFFF6 for y, and the final place is (400, 50). Today cs simply receives 400 and 50. With the new lines cs receives the same values, and the report gives the stored place as (400, -10), the new one as (400, 50), and then the screen size and the work area. Converting the stored DWORD to int makes -10 readable, where the raw number would be 4294967286. The screen and the work area are included because they are the bounds that the decision rests on.

I compare the stored coordinates with the final place and not with the intermediate one, because only the final corner matters to the user. This catches a coordinate that was rejected as well as one that was accepted and then shifted to keep the window whole. A missing coordinate counts as matching, since a first opening has nothing to restore and should not produce noise. If only one coordinate is stored and it is moved, the other one is printed as "none".

On the closing side, the present store lambda calls SetDword and ignores whatever it may answer. I do not want to rest the diagnostic on what SetDword returns without checking its contract, so the new lambda reads the value back with GetDword and compares. That proves what the next start will find, which is the question that matters here. The cost is one extra read per value when an editor closes, and that is negligible.

The read-back starts from kMissingDword, so a value that was never written shows up as "none" in the report. There is one blind spot: if the written value happens to equal the missing marker, a failed write looks like a kept one. I accept that, because the marker cannot be restored as a position anyway, and the comparison errs towards silence and not towards a false alarm. The values written and their names are the same as before.

The reopen flag goes through the same lambda, so the lambda now takes a value name and a DWORD instead of a suffix id and a LONG. The four edges build their names with PositionValueName at the call, and the temporary string lives until the call ends, so passing c_str() is safe. When GetEffectNameStringId gives no positive id, today the flag is skipped without notice. The else branch now says that the editor is not marked to reopen. This applies when there is no main window or it is hidden, just as the flag itself does.

I write to stderr with std::fprintf because the standard library offers it without tying this frame to another module, and a single call per message keeps each line in one piece. A test should register no class under a view's name, open that effect, and check that CreateEditor still succeeds, that GetEditorView is null, and that the captured error output names the class. A second one should store a negative y and expect the stored and the final place in the output. A third should open and close an editor with a usable stored place and expect no output at all, since a diagnostic that speaks on ordinary use soon stops being read.

@@ -26,6 +26,9 @@
 #include "platform/afx/win_app.h"
 #include "platform/win/windows/system_metrics.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Evaluated during static initialisation, which registers the frame class as creatable before any
@@ -49,6 +52,33 @@
 std::string SettingsSection()
 {
     return LoadResString(IDS_SETTINGS_SECTION);
+}
+
+// One line on the error stream. It takes the effect id and not the frame, because CreateEditor
+// reports a failed window when the frame may already have deleted itself.
+void LogEditor(WORD effect, const std::string& text)
+{
+    std::fprintf(stderr, "effect editor %u: %s\n", static_cast<unsigned>(effect), text.c_str());
+}
+
+// Example: (0, 30)-(1920, 1080).
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A registry value as a signed number, so a saved -10 reads as -10 and not as 4294967286.
+std::string StoredText(DWORD stored)
+{
+    if (stored == CRegistrySettings::kMissingDword) return "none";
+    return std::to_string(static_cast<int>(stored));
+}
+
+// Whether a coordinate ended up where the registry had it; a missing one asks for nothing.
+bool OpensAsStored(DWORD stored, LONG placed)
+{
+    return stored == CRegistrySettings::kMissingDword || static_cast<int>(stored) == placed;
 }
 
 } // namespace
@@ -118,7 +148,11 @@
     CString caption(title);
     // Only an empty title is replaced; for an unknown effect the caption then stays empty.
     if (caption.empty()) GetEffectTitle(caption, effect);
-    return Create(nullptr, caption.c_str(), kFrameStyle, rect, parent, nullptr, WS_EX_TOOLWINDOW);
+    const BOOL created = Create(nullptr, caption.c_str(), kFrameStyle, rect, parent, nullptr, WS_EX_TOOLWINDOW);
+    // The frame deletes itself when its window goes, which a refused creation may already have
+    // caused: only arguments and locals are read from here on.
+    if (!created) LogEditor(effect, "the window could not be made, asked for " + RectText(rect));
+    return created;
 }
 
 CString CEffectsFrameWnd::PositionValueName(UINT suffixId) const
@@ -149,16 +183,29 @@
     // asked for.
     cs.x = place.left;
     cs.y = place.top;
+    // A stored place that was rejected or shifted is reported with the bounds that decided it.
+    if (!OpensAsStored(storedX, place.left) || !OpensAsStored(storedY, place.top)) {
+        LogEditor(effect_, "stored place (" + StoredText(storedX) + ", " + StoredText(storedY) +
+                               ") changed to (" + std::to_string(place.left) + ", " +
+                               std::to_string(place.top) + "), screen " + std::to_string(screen.cx) + "x" +
+                               std::to_string(screen.cy) + ", work area " + RectText(workArea));
+    }
     return CFrameWnd::PreCreateWindow(cs);
 }
 
 int CEffectsFrameWnd::OnCreate(CREATESTRUCT* cs)
 {
     // Returning -1 aborts the window's creation.
-    if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    // The view is built only for a known effect. Its failure is ignored: creation still succeeds
-    // and the frame has no active view.
-    if (effect_ < kEditorEffectCount) CreateEditorView();
+    if (CFrameWnd::OnCreate(cs) == -1) {
+        LogEditor(effect_, "the base frame refused the creation");
+        return -1;
+    }
+    // The view is built only for a known effect. CreateEditorView logs its own failure, which does
+    // not stop the creation: the frame then has no active view.
+    if (effect_ < kEditorEffectCount)
+        CreateEditorView();
+    else
+        LogEditor(effect_, "no view, the effect id has no editor");
     return 0;
 }
 
@@ -166,16 +213,32 @@
 {
     CMixdeskDoc* document = CMixdeskDoc::Current();
     // effect_ has already been checked by OnCreate, so this index stays inside the table.
-    const CRuntimeClass* viewClass = CRuntimeClass::FromName(kEditorViewClassNames[effect_]);
+    const std::string className = kEditorViewClassNames[effect_];
+    const CRuntimeClass* viewClass = CRuntimeClass::FromName(className.c_str());
+    // OnCreate drops the result, so each cause of an empty frame is logged here.
+    if (!document) {
+        LogEditor(effect_, "no view, there is no current document");
+        return FALSE;
+    }
+    if (!viewClass) {
+        LogEditor(effect_, "no view, " + className + " is not a registered class");
+        return FALSE;
+    }
     // The IsDerivedFrom test ensures that a class registered under that name is a CEffectsView
     // before it is created as this frame's view.
-    if (!document || !viewClass || !viewClass->IsDerivedFrom(CEffectsView::Class())) return FALSE;
+    if (!viewClass->IsDerivedFrom(CEffectsView::Class())) {
+        LogEditor(effect_, "no view, " + className + " is not derived from " + CEffectsView::Class()->Name());
+        return FALSE;
+    }
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
     context.m_pCurrentDoc = document;
     context.m_pCurrentFrame = this;
     auto* view = dynamic_cast<CEffectsView*>(CreateView(&context, AFX_IDW_PANE_FIRST));
-    if (!view) return FALSE;
+    if (!view) {
+        LogEditor(effect_, "no view, " + className + " could not be created");
+        return FALSE;
+    }
     // The order matters. The view is made active first so GetEditorView finds it. SetFrame comes
     // before OnInitialUpdate so the view knows its frame. RecalcLayout sizes the pane before
     // OnInitialUpdate reads the view's client rectangle.
@@ -198,20 +261,30 @@
     const std::string section = SettingsSection();
     // Each edge is written as a DWORD, so a negative coordinate is stored in two's-complement
     // form. EditorStartPosition's unsigned screen test then rejects it.
-    const auto store = [&](UINT suffixId, LONG value) {
-        settings.SetDword(section.c_str(), PositionValueName(suffixId).c_str(), static_cast<DWORD>(value));
+    // Every value is read back, so that one the registry did not keep is logged now.
+    const auto store = [&](const char* name, DWORD value) {
+        settings.SetDword(section.c_str(), name, value);
+        DWORD kept = CRegistrySettings::kMissingDword;
+        settings.GetDword(section.c_str(), name, &kept);
+        if (kept != value) {
+            LogEditor(effect_, "setting \"" + std::string(name) + "\" was not kept, wrote " +
+                                   std::to_string(static_cast<int>(value)) + ", read " + StoredText(kept));
+        }
     };
-    store(IDS_LEFT_VALUE_SUFFIX, rect.left);
-    store(IDS_TOP_VALUE_SUFFIX, rect.top);
-    store(IDS_RIGHT_VALUE_SUFFIX, rect.right);
-    store(IDS_BOTTOM_VALUE_SUFFIX, rect.bottom);
+    store(PositionValueName(IDS_LEFT_VALUE_SUFFIX).c_str(), static_cast<DWORD>(rect.left));
+    store(PositionValueName(IDS_TOP_VALUE_SUFFIX).c_str(), static_cast<DWORD>(rect.top));
+    store(PositionValueName(IDS_RIGHT_VALUE_SUFFIX).c_str(), static_cast<DWORD>(rect.right));
+    store(PositionValueName(IDS_BOTTOM_VALUE_SUFFIX).c_str(), static_cast<DWORD>(rect.bottom));
     // The mixer hides its main window before it closes its windows: an
     // editor going then was open when the user left, so it comes back.
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->IsWindowVisible()) {
         // The flag is written only for a positive name id: value 1 under the effect's name string.
         const int nameId = GetEffectNameStringId(effect_);
-        if (nameId > 0) settings.SetDword(section.c_str(), LoadResString(static_cast<UINT>(nameId)).c_str(), 1);
+        if (nameId > 0)
+            store(LoadResString(static_cast<UINT>(nameId)).c_str(), 1);
+        else
+            LogEditor(effect_, "not marked to reopen, the effect has no name string");
     }
 }
 
